While the EQ is switched off and its fade-out is over, changes to its settings never reach the display: the curve stays where it was until the unit is switched on again. Users often set up an EQ before switching it in, so the curve should follow the knobs in that state too. It should show the plain settings without modulation, and the audio must still pass through untouched. Switching the unit on should then start directly at the current settings, with empty filter memories and the right filters active from the start of the fade-in.

The cause is the early return in `process`. When `model.isOn` is false and `wetRamp[0]` has settled, the function leaves before it reaches `updateCoefficients`. That function is where the settings become coefficients and where `displayRequest` is raised, so neither happens for a unit that is off. The model keeps the last curve it accepted, however far the knobs move.

Take a unit that is off, with the low gain ramp resting at 0, and let the user set the low gain to 0.5. At present every block returns at once, the ramp target stays at 0 and nothing is published. I want the first block after the change to see that 0 and 0.5 differ, design the low shelf for 0.5, and offer the new curve to the model in that same block.

Calling `updateCoefficients` from the off branch is the obvious start, but it is not enough. Its ramps move one step per call, so the curve would crawl to its new place with a redesign on each block. A glide exists to avoid audible steps, and an off unit has nothing to hear. When the unit is idle, meaning off with `wetRamp[0]` settled, the ramps should therefore jump. `getNextValue` on a settled ramp returns its target, so the existing design code can stay as it is.

A jump leaves `isSmoothing` false, so that test can no longer decide whether a redesign is due. I put the decision into a small helper, `aimRamp`. Without a jump it sets the target and returns `isSmoothing`, exactly as the present lines do. With a jump it first checks whether the ramp was still moving or had another target, then settles it. The check for a moving ramp matters when the fade-out ends before a glide does: the ramp is then stuck halfway, and comparing targets alone would miss it. Settled settings still cost no design work.

Modulation needs a decision. If an idle unit read `modulated`, a running LFO would force redesigns and new curves for a unit that does nothing. I read the plain parameter values instead. This also matches what the display panel does when it calls `responseOf`, which is documented to draw the settings without modulation. The visible effect is that a modulated curve moves to its plain settings once the fade-out is over. When the unit is switched on again, the bands glide from there to their modulated values.

Another option is to let the off branch call `responseOf` and pass the result to the model. I reject it because that function always works at 44100 Hz, while the engine publishes for its own `sampleRate`. It would also need some record of the last settings to avoid recomputing the curve on every block. The ramps already hold that record, and keeping the coefficients current means that switching on needs no catching up.

The bypass flags are the trap. The end of `updateCoefficients` bypasses all five filters once an off unit's fade has finished, and an idle unit will now normally pass through there. The present code does not touch the flags in that final section while `onOffGain` is smoothing, even when the unit is on. A fade-in would therefore run with the shelves and the peak bypassed, and they would cut in abruptly when it ends. So an on unit has to take its flags from the settings on every call, fading or not. Only a fade-out keeps the old flags of the shelves and the peak, because the unit must still be filtered as it fades.

That final section also runs inside the piece loop, when a fade-out ends partway through a long block. The remaining pieces must then pass dry, so the idle case must not return before the flags are set. With `onOffGain` settled, all five flags become true there, even if a moved high-pass has just cleared its own. The filter memories are cleared once when this state is reached, so old samples cannot sound at the next switch-on.

The off branch publishes whenever `displayRequest` is up. If the model refuses a curve because its display lock is busy, the request survives and the next block tries again. That also covers a request left over from the moment the unit was switched off. The block itself is not touched on this path.

A test should let the fade-out finish, set the low gain to 0.5, process one block, and check that the output equals the input and that the model offers a new curve. At 44100 Hz that curve should match `responseOf`, and a further block without changes should publish nothing. A second test should switch the unit on again and check, after the first block of the fade-in, that the low shelf is not bypassed and its coefficients are already those for 0.5.

@@ -26,6 +26,21 @@
     if (high)
         return { 1.0f, -1.0f, 1.0f + w, w - 1.0f };
     return { w, w, 1.0f + w, w - 1.0f };
+}
+
+// Gives a ramp its target and returns whether its filter needs a new design. With jump set the
+// ramp goes straight to the target, and the next value read from it is the final one.
+bool aimRamp (VxRackFx_ProcBase::LinearRamp& ramp, float target, bool jump) noexcept
+{
+    if (! jump)
+    {
+        ramp.setTargetValue (target);
+        return ramp.isSmoothing();
+    }
+
+    const bool moves = ramp.isSmoothing() || ramp.getTargetValue() != target;
+    ramp.setCurrentAndTargetValue (target);
+    return moves;
 }
 } // namespace
 
@@ -118,21 +133,29 @@
     return p.value.load (std::memory_order_relaxed) + blockModulation (p, 0);
 }
 
-// Runs once per piece, ahead of the filters. A filter is redesigned only while one of its ramps
-// moves, so settled settings cost no design work and the last coefficients stay in force. An extra
-// call would use up ramp steps and shorten the glide.
+// Runs once per piece, ahead of the filters, and once per block while the unit is off. A filter is
+// redesigned only while one of its ramps moves, so settled settings cost no design work and the
+// last coefficients stay in force. An extra call would use up ramp steps and shorten the glide.
 void Vx3BandEQ::updateCoefficients()
 {
     using G = EqData::Group;
     bool moved = false;
+
+    // Nobody hears an idle unit, so its ramps jump. It also leaves modulation out, as a running LFO
+    // would otherwise force a redesign on every block.
+    const bool on = model.isOn.load (std::memory_order_relaxed);
+    const bool idle = ! on && ! wetRamp[0].isSmoothing();
+    const auto setting = [this, idle] (int group)
+    {
+        return idle ? model.mod[(size_t) group].value.load (std::memory_order_relaxed) : modulated (group);
+    };
 
     // The fallbacks 0 and 1 are the end positions, so a non-finite setting switches that filter
     // out.
     const float modelHighPass = vxdsp::finiteOr (model.highPass.load (std::memory_order_relaxed), 0.0f);
     const float modelLowPass = vxdsp::finiteOr (model.lowPass.load (std::memory_order_relaxed), 1.0f);
 
-    highPassPos.setTargetValue (juce::jlimit (0.0f, 1.0f, modelHighPass));
-    if (highPassPos.isSmoothing())
+    if (aimRamp (highPassPos, juce::jlimit (0.0f, 1.0f, modelHighPass), idle))
     {
         moved = true;
         const float x = highPassPos.getNextValue();
@@ -150,8 +173,7 @@
         }
     }
 
-    lowPassPos.setTargetValue (juce::jlimit (0.0f, 1.0f, modelLowPass));
-    if (lowPassPos.isSmoothing())
+    if (aimRamp (lowPassPos, juce::jlimit (0.0f, 1.0f, modelLowPass), idle))
     {
         moved = true;
         const float x = lowPassPos.getNextValue();
@@ -175,12 +197,12 @@
 
     for (auto& band : bands)
     {
-        band.gain.setTargetValue (juce::jlimit (-0.999999f, 0.999999f, vxdsp::finiteOr (modulated (band.gainGroup), 0.0f)));
-        band.freq.setTargetValue (juce::jlimit (0.00000001f, 0.999999f, vxdsp::finiteOr (modulated (band.freqGroup), 0.5f)));
+        const bool gainMoves = aimRamp (band.gain, juce::jlimit (-0.999999f, 0.999999f, vxdsp::finiteOr (setting (band.gainGroup), 0.0f)), idle);
+        const bool freqMoves = aimRamp (band.freq, juce::jlimit (0.00000001f, 0.999999f, vxdsp::finiteOr (setting (band.freqGroup), 0.5f)), idle);
 
         // Gain and frequency share one coefficient set, so movement in either ramp forces a
         // redesign with both values.
-        if (! band.gain.isSmoothing() && ! band.freq.isSmoothing())
+        if (! gainMoves && ! freqMoves)
             continue;
 
         moved = true;
@@ -193,31 +215,26 @@
     // the last curve.
     displayRequest = displayRequest || moved;
 
-    const bool on = model.isOn.load (std::memory_order_relaxed);
     onOffGain.setTargetValue (on ? 1.0f : 0.0f);
 
-    // While the fade runs, the shelf and peak flags keep their last values, so a unit just
-    // switched off is still filtered as it fades. After the fade an off unit has all five filters
-    // bypassed.
-    if (onOffGain.isSmoothing())
-    {
-        if (on)
-            eqActive = true;
-    }
-    else if (eqActive && ! on)
-    {
-        reset();
+    // A fade-in needs its flags from the first piece on, as the end of the last fade-out has
+    // bypassed all five filters. While a fade-out runs, the shelf and peak flags keep their last
+    // values, so a unit just switched off is still filtered as it fades.
+    if (on)
+    {
+        bypass[lowShelf] = bypass[peak] = bypass[highShelf] = false;
+        // Tests the model's setting, not the ramp, so at position 0 the high-pass is bypassed at
+        // once even if its ramp is still on the way down.
+        bypass[highPass] = modelHighPass <= 0.0f;
+        bypass[lowPass] = modelLowPass >= 1.0f;
+        eqActive = true;
+    }
+    else if (! onOffGain.isSmoothing())
+    {
+        if (eqActive)
+            reset();
         eqActive = false;
         bypass.fill (true);
-    }
-    else
-    {
-        bypass[lowShelf] = bypass[peak] = bypass[highShelf] = ! on;
-        // Tests the model's setting, not the ramp, so at position 0 the high-pass is bypassed at
-        // once even if its ramp is still on the way down.
-        bypass[highPass] = ! on || modelHighPass <= 0.0f;
-        bypass[lowPass] = ! on || modelLowPass >= 1.0f;
-        eqActive = true;
     }
 }
 
@@ -231,9 +248,14 @@
         setOnOff (model.isOn.load (std::memory_order_relaxed));
 
     // An off unit leaves the block as it is, but only after wetRamp has settled, so that a running
-    // fade can finish.
+    // fade can finish. Its coefficients and its display curve still follow the settings.
     if (! model.isOn.load (std::memory_order_relaxed) && ! wetRamp[0].isSmoothing())
+    {
+        updateCoefficients();
+        if (displayRequest)
+            publishResponse();
         return;
+    }
 
     eqActive = true;
 
